Asking a surface for its Direct3D texture interface happens once per texture, so it should cost almost nothing in this layer before the real work starts. Today every such query, and every query for the Direct3D object, goes through lazily initialised shared state just to learn whether a test provider is installed. Building the default device list also fills in the same constant capability descriptions each time and grows its storage as it goes. Make these paths cheaper. Query results, provider handling, and the reported devices, with their order and contents, must stay exactly as they are.

The path I care about is PL_D3DQuerySurface. A program that loads textures asks each texture surface for IID_IDirect3DTexture, so this function probably runs once per texture and again whenever textures are recreated. Its own job is tiny: compare the identifier, see whether a provider is installed, and pass the call on. PL_D3DQueryDDraw has the same shape for IID_IDirect3D2, but it is probably called far less often.

The provider check is more expensive than it looks. The pointer lives in D3DState, and S() returns a function-local static of that type. D3DState also holds a std::vector, so it has a destructor that must be registered the first time S() runs. The compiler therefore has to guard the initialisation, and every later call to S() tests that guard before it can return the reference. The ordinary query pays for this once, and a query with a provider pays twice, because it calls S() again to reach QueryTexture.

The function-local static has a good reason: the state has to be usable whatever order other statics are initialised in. That reason applies only to the vector, though. A raw pointer initialised to nullptr and a bool initialised to false are constant-initialised, which means they have their values before any dynamic initialisation runs. I can move both to namespace scope without bringing back an ordering problem, and leave only the vector behind the guarded function.

So I replace D3DState with gProvider, gDevicesSet and a function DeviceList() that returns the vector. A provider installed from the constructor of some other static object still works: gProvider already exists as null, the setter stores into it, and no later initialiser overwrites it. The same holds for gDevicesSet when PL_SetD3DDevices is called that early, because DeviceList() builds its vector on that first call.

I consider keeping S() and merely storing its reference in a local within each query. That removes the second guard test when a provider is installed, but the ordinary path without a provider still tests the guard once, and that is the path a running program takes. Splitting the state fixes the common case as well, and it also matches how the data is used: the queries never look at the device list.

In both query functions I read gProvider once into a local and handle the null case first. Take a surface queried for IID_IDirect3DTexture with no provider installed. Under the present lines, the identifier matches, S() tests its guard, provider is found null, and PL_GLQueryTexture(surface, out) is returned. Under the new lines, the identifier matches, one pointer is loaded and found null, and the same call with the same arguments is returned.

With a provider installed, the sequence of effects has to stay as it is. A local interface pointer starts as null, the provider receives face1 and the address of that local, *out takes whatever is in the local even when the call fails, and the provider's HRESULT goes back unchanged. Suppose a provider returns E_NOINTERFACE and writes nothing: *out becomes null and the caller gets E_NOINTERFACE, both now and afterwards. An unknown identifier still returns before the provider is looked at and leaves *out alone.

The second cost is in the device descriptions. RgbDescription fills a 204-byte D3DDEVICEDESC field by field from constants, and EmptyDescription zeroes one and sets dwSize. PL_DefaultD3DDevices(true) calls each of them twice, although the results can never differ. Both bodies are plain assignments to a value-initialised aggregate, which a constexpr function may do in C++17. I mark them constexpr and evaluate each once into kRgbDescription and kEmptyDescription, so building the list only copies finished records.

RgbDescription takes a withZ flag, and both of its calls pass true. Once a single constant is made from it, the flag has one possible value, and the comment saying that both callers set it would be wrong. I drop the parameter and assign DDBD_16 | DDBD_24 directly. With the values 0x400 and 0x200 that gives 0x600, which is what dwDeviceZBufferBitDepth already holds for every device in the default list.

The list itself also does avoidable work. With withHardware true, the first push_back allocates room for one PlD3DDevice, and the second typically has to allocate again and move the HAL entry across. Each entry carries two 204-byte descriptions and two strings, so this is a real if small waste. The final size is known in advance, two with hardware and one without, so I reserve exactly that and the elements are never relocated.

I do not go further and construct the elements in place. PlD3DDevice is an aggregate, so emplace_back cannot take its members as arguments in C++17. Adding an empty element and then assigning its fields would write the descriptions twice, which is no better than moving a temporary. The braced push_back calls stay and remain readable; only the source of the descriptions changes.

PL_D3DDevices calls S() twice even when the list is already built, and more often on first use. It now takes the reference from DeviceList() once and returns it. The meaning of the flag stays: a list set deliberately empty has gDevicesSet true and is returned empty, while PL_ResetD3DDevices clears both, so the next call asks PL_OpenGLAvailable again. Callers still get a reference to the same long-lived vector, with the same lifetime as before.

Threading does not get weaker in any way that matters. The guard only makes the construction of the static safe; reads and writes of provider and devicesSet through S() have no synchronisation today either. For constant-initialised variables there is no construction to protect. The vector is still constructed under the guard, so two first calls to DeviceList() cannot build it twice.

Tests should pin results rather than speed. PL_DefaultD3DDevices(false) has to give one entry, the RGB emulation device with a zero dcmColorModel in its hardware part, and PL_DefaultD3DDevices(true) has to give the HAL device first and the same emulation device second. The recording provider in the test support code picks an entry by index, so that order matters. It also installs itself and passes null when it is destroyed, and a query after that point has to reach the OpenGL path again.

@@ -22,24 +22,24 @@
 
 namespace {
 
-// devicesSet tells a list never built apart from one set deliberately empty. A null provider means
-// the layer's OpenGL path answers the queries.
-struct D3DState {
-  PlDirect3DProvider* provider = nullptr;
-  bool devicesSet = false;
-  std::vector<PlD3DDevice> devices;
-};
+// A null provider means the layer's OpenGL path answers the queries. Every interface query reads
+// it, so it is a plain pointer: constant-initialised, it is valid before any other static is built
+// and needs no check for a first use.
+PlDirect3DProvider* gProvider = nullptr;
 
-// This is a function-local static, built on its first call whatever order the other statics are
-// initialised in.
-D3DState& S() {
-  static D3DState s;
-  return s;
+// Tells a list never built apart from one set deliberately empty. Constant-initialised too.
+bool gDevicesSet = false;
+
+// The list is a function-local static, built on its first call whatever order the other statics
+// are initialised in. Each call checks for that first use, so callers keep the reference.
+std::vector<PlD3DDevice>& DeviceList() {
+  static std::vector<PlD3DDevice> list;
+  return list;
 }
 
 // What the OpenGL device draws: RGB colour, Gouraud and flat shading, Z-buffers of 16 and
 // 24 bits, perspective-correct, wrapped, filtered and colour-keyed textures, alpha blending.
-D3DDEVICEDESC RgbDescription(bool withZ) {
+constexpr D3DDEVICEDESC RgbDescription() {
   D3DDEVICEDESC d{};
   d.dwSize = sizeof d;
   d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH |
@@ -65,9 +65,9 @@
   d.dpcLineCaps = c;
   d.dpcTriCaps = c;
   d.dwDeviceRenderBitDepth = DDBD_16;
-  // Only 16-bit rendering is reported, matching the RGB565 surfaces that CreateDevice takes. Z
-  // depths 16 and 24 are reported when withZ is set, which both callers here do.
-  d.dwDeviceZBufferBitDepth = withZ ? DDBD_16 | DDBD_24 : 0;
+  // Only 16-bit rendering is reported, matching the RGB565 surfaces that CreateDevice takes, with
+  // Z depths 16 and 24.
+  d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24;
   d.dwMaxBufferSize = 0;
   d.dwMaxVertexCount = 65535;
   d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
@@ -76,73 +76,79 @@
 }
 
 // Only dwSize is set, and the zero dcmColorModel marks that part as absent.
-D3DDEVICEDESC EmptyDescription() {
+constexpr D3DDEVICEDESC EmptyDescription() {
   D3DDEVICEDESC d{};
   d.dwSize = sizeof d;
   return d;
 }
 
+// Both descriptions are worked out at compile time; building a device list only copies them.
+constexpr D3DDEVICEDESC kRgbDescription = RgbDescription();
+constexpr D3DDEVICEDESC kEmptyDescription = EmptyDescription();
+
 }  // namespace
 
 std::vector<PlD3DDevice> PL_DefaultD3DDevices(bool withHardware) {
   std::vector<PlD3DDevice> list;
+  // The records are large: room for all of them at once, so that none is moved to a new block.
+  list.reserve(withHardware ? 2 : 1);
   // The HAL device comes first when present. With withHardware false, the list holds only the
   // emulation device.
   if (withHardware)
-    list.push_back({IID_IDirect3DHALDevice, "Direct3D HAL over OpenGL", "Direct3D HAL", RgbDescription(true),
-                    EmptyDescription()});
+    list.push_back({IID_IDirect3DHALDevice, "Direct3D HAL over OpenGL", "Direct3D HAL", kRgbDescription,
+                    kEmptyDescription});
   // The emulation device has no hardware part: the engine looks for RGB hardware and skips it.
-  list.push_back({IID_IDirect3DRGBDevice, "Direct3D RGB software emulation", "RGB Emulation", EmptyDescription(),
-                  RgbDescription(true)});
+  list.push_back({IID_IDirect3DRGBDevice, "Direct3D RGB software emulation", "RGB Emulation", kEmptyDescription,
+                  kRgbDescription});
   return list;
 }
 
-// An empty list stays in force because devicesSet is true.
+// An empty list stays in force because gDevicesSet is true.
 void PL_SetD3DDevices(const std::vector<PlD3DDevice>& devices) {
-  S().devices = devices;
-  S().devicesSet = true;
+  DeviceList() = devices;
+  gDevicesSet = true;
 }
 
 void PL_ResetD3DDevices() {
-  S().devices.clear();
-  S().devicesSet = false;
+  DeviceList().clear();
+  gDevicesSet = false;
 }
 
 const std::vector<PlD3DDevice>& PL_D3DDevices() {
-  if (!S().devicesSet) {
+  std::vector<PlD3DDevice>& list = DeviceList();
+  if (!gDevicesSet) {
     // First use probes OpenGL and builds the default list. PL_ResetD3DDevices makes the next call
     // probe again.
-    S().devices = PL_DefaultD3DDevices(PL_OpenGLAvailable());
-    S().devicesSet = true;
+    list = PL_DefaultD3DDevices(PL_OpenGLAvailable());
+    gDevicesSet = true;
   }
-  return S().devices;
+  return list;
 }
 
 // The provider is only stored, not owned. Null returns queries to the OpenGL path.
-void PL_SetDirect3DProvider(PlDirect3DProvider* provider) { S().provider = provider; }
+void PL_SetDirect3DProvider(PlDirect3DProvider* provider) { gProvider = provider; }
 
 HRESULT PL_D3DQueryDDraw(PlDDraw* dd, REFIID iid, LPVOID* out) {
   // Any other identifier returns E_NOINTERFACE without writing *out.
   if (!IsEqualGUID(iid, IID_IDirect3D2)) return E_NOINTERFACE;
-  if (S().provider) {
-    LPDIRECT3D2 d3d = nullptr;
-    // The provider gets the object's LPDIRECTDRAW face. *out takes whatever it left in d3d, which
-    // is null if it wrote nothing, even on failure.
-    const HRESULT hr = S().provider->QueryDirect3D(dd->face1, &d3d);
-    *out = d3d;
-    return hr;
-  }
-  return PL_GLQueryDirect3D(dd, out);
+  // Without a provider, the usual case, one load and one branch lead to the OpenGL path.
+  PlDirect3DProvider* const provider = gProvider;
+  if (!provider) return PL_GLQueryDirect3D(dd, out);
+  LPDIRECT3D2 d3d = nullptr;
+  // The provider gets the object's LPDIRECTDRAW face. *out takes whatever it left in d3d, which
+  // is null if it wrote nothing, even on failure.
+  const HRESULT hr = provider->QueryDirect3D(dd->face1, &d3d);
+  *out = d3d;
+  return hr;
 }
 
 HRESULT PL_D3DQuerySurface(PlSurface* surface, REFIID iid, LPVOID* out) {
   // Texture queries follow the same pattern, handing over the surface's face1.
   if (!IsEqualGUID(iid, IID_IDirect3DTexture)) return E_NOINTERFACE;
-  if (S().provider) {
-    LPDIRECT3DTEXTURE t = nullptr;
-    const HRESULT hr = S().provider->QueryTexture(surface->face1, &t);
-    *out = t;
-    return hr;
-  }
-  return PL_GLQueryTexture(surface, out);
+  PlDirect3DProvider* const provider = gProvider;
+  if (!provider) return PL_GLQueryTexture(surface, out);
+  LPDIRECT3DTEXTURE t = nullptr;
+  const HRESULT hr = provider->QueryTexture(surface->face1, &t);
+  *out = t;
+  return hr;
 }
